What a lesson text opens is decided in pieces today. Start-up reads the text, picks its language out of a good lesson and out of a refused one separately, shows the introduction, and then goes back to the raw text to learn whether it gives anything besides its language. The handling of a new address repeats part of this. Please rework it so that reading a lesson text settles in one place whether it means the introduction, the simulation or a refusal, and in which language, with both entry points acting on that answer. What users see must stay as it is.

A lesson text can lead to three outcomes. The program stays on the introduction, it opens the simulation with the lesson's settings, or it refuses the text and says why. In any of these the text may also name a language. Nothing in the present code states those outcomes as such. `Read` returns a `LessonRequest`, which separates only a good `Lesson` from a `LessonError`, and the rest is worked out by whoever called it.

`start` does most of that work. It tests the variant for a `Lesson` with a language, then for a `LessonError` with a language, and calls `chooseLanguage` in either branch. After the introduction is open, it tests for the error a second time, takes the `Lesson` out with `std::get`, and finally calls `OnlyLanguage(lessonText)` on the raw text. So the third outcome, a good lesson that still opens only the introduction, appears as an early return far from the reading. `lessonInAddress` repeats the error test and the error's language test in its own words.

The cause is that `LessonRequest` cannot carry the whole answer. A good `Lesson` holds values but does not say which fields the text gave, and the language sits in a different member of each alternative. `start` therefore has to know both facts and put them together. Anyone changing what a language-only link does would have to find the check in `start`, as the reader of the text says nothing about it.

I want `Read` to return the finished answer. A small struct, `Opening`, holds a kind with three values, `Introduction`, `Simulation` and `Refused`, together with the language, the lesson and the error. It is local to the source file, in the unnamed namespace beside `Read`, so the class's interface is not involved. The language becomes one field, filled from whichever alternative the parser returned, and `start` and `lessonInAddress` each need a single check for an empty string before they call `chooseLanguage`.

I considered keeping the variant and adding only a helper that fetches the language from either alternative. That would shorten the two branches in `start`, but it would leave the language-only rule outside the reading and the raw text in use until the end of start-up. A variant of three types would also work, but the language belongs to all three outcomes, so each alternative would need its own copy. A plain struct with a kind is easier to read here.

It is tempting to drop `OnlyLanguage` and compare the parsed lesson with a default one that has the same language. That would be wrong. The text "c1=0.05" spells out the default value, since `Lesson` starts with `c1 = 5`, so it parses to a lesson equal to `Lesson{}`. Today it opens the simulation because a field other than "lang" was given, and a comparison of values would leave the student on the introduction. The decision has to rest on the fields given, so I keep `OnlyLanguage` as it is and call it from `Read`.

Take "lang=el" through `start`. At present the first branch finds a `Lesson` with language "el" and chooses it, the introduction opens, the error test fails, and `OnlyLanguage` returns true, so `start` returns. In the new form `Read` gives kind `Introduction` and language "el"; `start` chooses the language, opens the introduction and returns from the `Introduction` case. The user gets the introduction in Greek either way.

Now take "c1=9.99&frame=40", which the program's tests already expect to be refused when it arrives in the address. `Read` gives kind `Refused`, an empty language because the text names none, and the parser's error. `lessonInAddress` brings the introduction forward, passes that error to `showLessonError` with `true` for a lesson that came later, and returns false, as it does now. With "c1=0.20&frame=40" the kind is `Simulation`, so the function returns true and the page opens afresh.

The empty text needs care, because the desktop passes an empty string when it gets no argument. `Read` answers it before any parsing, today with `Lesson{}` and in the new form with a default `Opening`, whose kind is `Introduction` and whose language is empty. Today `start` then depends on `OnlyLanguage` being true for a text with no fields. The new default says the same thing directly. `lessonInAddress("")` still returns true, because the kind is not `Refused`.

The order of effects has to hold. The language must be chosen before the introduction window is made, so that its first words are already in that language, and `chooseLanguage` therefore stays ahead of the `intro_` creation. In `lessonInAddress` the `ended_` test stays ahead of the language, so a program that has ended returns true and changes nothing. In the simulation case the sequence remains `takeSettings`, then `nextClicked`, then `startLesson`. Inside `Read`, the error's language has to be copied before the error itself is moved into the result, otherwise the copy would come from a moved-from string.

In `start` I use a `switch` over the kind instead of a chain of conditions. The two cases that stop at the introduction return, and the simulation case falls out to the code that opens the window. With no default label, a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. `std::move` is used directly in the new reading code, so I include `<utility>` for it.

The behaviour is meant to be identical, so the existing tests for lessons in the address and for languages at start-up should pass untouched. The cases worth pinning down are those where the kinds are easy to confuse: "lang=el" leaves no simulation window open, "c1=0.05" opens one although every value is the default, and a refused text that names a known language shows its message in that language. The last should be checked through both `start` and `lessonInAddress`, since both now rely on the same `language` field.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lesson.h"
 
@@ -14,18 +15,46 @@
                                                          : std::vector<std::string>{}));
 }
 
+// What a lesson text asks the program to open: read once, and all that
+// start-up and a new address decide by.
+struct Opening {
+  enum class Kind {
+    Introduction,  // no lesson, or one of nothing but its language
+    Simulation,    // a lesson with settings: the simulation opened with them
+    Refused,       // a lesson that cannot be opened
+  };
+  Kind kind = Kind::Introduction;
+  std::string language;  // the one the lesson names, refused or not; "" if none
+  Lesson lesson;         // as read, unless refused
+  LessonError error;     // why it was refused
+};
+
 // Whether a lesson (read already) gives nothing but its language, or nothing.
 bool OnlyLanguage(std::string_view lesson) {
   const std::vector<std::string> given = FieldsGiven(lesson);
   return std::all_of(given.begin(), given.end(), [](const std::string& f) { return f == "lang"; });
 }
 
-// A lesson as the program reads it, in any of its languages; none: the design's.
-LessonRequest Read(std::string_view lessonText) {
-  if (lessonText.empty()) return Lesson{};
+// A lesson as the program opens it, in any of its languages; none: the
+// introduction.
+Opening Read(std::string_view lessonText) {
+  Opening opening;
+  if (lessonText.empty()) return opening;
   std::vector<std::string_view> tags;
   for (const Language& l : Languages()) tags.push_back(l.tag);
-  return ParseLesson(lessonText, tags);
+  LessonRequest request = ParseLesson(lessonText, tags);
+  if (auto* error = std::get_if<LessonError>(&request)) {
+    opening.kind = Opening::Kind::Refused;
+    opening.language = error->language;
+    opening.error = std::move(*error);
+    return opening;
+  }
+  opening.lesson = std::get<Lesson>(std::move(request));
+  opening.language = opening.lesson.language;
+  // A lesson of nothing but its language opens the introduction in it, as a
+  // link that only chooses the class's language should.
+  if (!OnlyLanguage(lessonText)) opening.kind = Opening::Kind::Simulation;
+  return opening;
 }
 
 }  // namespace
@@ -45,41 +74,36 @@
 }
 
 bool Program::lessonInAddress(std::string_view lessonText) {
-  const LessonRequest request = Read(lessonText);
-  const auto* error = std::get_if<LessonError>(&request);
-  if (error == nullptr || ended_) return true;
-  if (!error->language.empty()) chooseLanguage(error->language);
+  const Opening opening = Read(lessonText);
+  if (opening.kind != Opening::Kind::Refused || ended_) return true;
+  if (!opening.language.empty()) chooseLanguage(opening.language);
   showIntroduction();
-  intro_->showLessonError(*error, true);
+  intro_->showLessonError(opening.error, true);
   return false;
 }
 
 void Program::start(std::string_view lessonText) {
   const ScreenSize screen = platform_.screenSize();
-  const LessonRequest request = Read(lessonText);
+  const Opening opening = Read(lessonText);
   // The lesson's language from the first word on, the introduction's included.
-  if (const auto* lesson = std::get_if<Lesson>(&request); lesson && !lesson->language.empty()) {
-    chooseLanguage(lesson->language);
-  } else if (const auto* error = std::get_if<LessonError>(&request);
-             error && !error->language.empty()) {
-    chooseLanguage(error->language);
-  }
+  if (!opening.language.empty()) chooseLanguage(opening.language);
   if (!intro_) intro_ = std::make_unique<IntroWindow>(*this);
   Form& form = intro_->form();
   form.setWindowBounds(0, 0, screen.width, screen.height);
   form.open();
-  if (const auto* error = std::get_if<LessonError>(&request)) {
-    intro_->showLessonError(*error);
-    return;
+  switch (opening.kind) {
+    case Opening::Kind::Introduction:
+      return;
+    case Opening::Kind::Refused:
+      intro_->showLessonError(opening.error);
+      return;
+    case Opening::Kind::Simulation:
+      break;
   }
-  const Lesson& lesson = std::get<Lesson>(request);
-  // A lesson of nothing but its language opens the introduction in it, as a
-  // link that only chooses the class's language should.
-  if (OnlyLanguage(lessonText)) return;
   SimulationWindow& simulation = simulationWindow();
-  simulation.takeSettings(lesson);
+  simulation.takeSettings(opening.lesson);
   intro_->nextClicked();
-  simulation.startLesson(lesson);
+  simulation.startLesson(opening.lesson);
 }
 
 Chain& Program::chain() {
